The print core tests exercise aligned printing mostly with short ASCII number texts and with a width check that accepts everything. They should also pin down three things that callers with their own formatters depend on. Column widths count characters, so a cell with multi-byte UTF-8 text still lines up. Padding is right for narrow and very wide columns, including below an empty cell text. When the width check refuses a column, printing stops before anything reaches the writer. A width exactly at the limit must still be accepted, and unaligned output must not depend on the limit.

Aligned printing takes two things from its caller besides the matrix: a formatter, which decides the text of each cell, and a width check, which can refuse a column. The test helpers fix both. `Print` always hands `FormatElement` to `detail::PrintMatrix`, and the lambda from `WidthLog::Check` returns whatever length it receives. Tests built on these helpers can vary the numbers, but they cannot vary the kind of text or the answer of the check.

The formatter matters because `FormatElement` produces plain ASCII, where a byte and a character are the same thing. The library documents the width of a text as its number of UTF-8 code points, and a wrong count of bytes would go unnoticed with digits alone. I want a formatter whose cells differ in how many extra bytes they carry. If every cell had the same multi-byte prefix, counting bytes would widen every cell equally, and the output would still line up.

A typographic minus sign, U+2212, does this well, because it is one character in three bytes and appears on negative elements only. Take the rows -1, 22 and 333, -4. The texts have 2, 2, 3 and 2 characters, so the columns are 3 and 2 wide and the -1 alone gets one blank. Counted in bytes, both signed cells would be 4 long, both columns would be 4 wide, and the 22 and the 333 would gain blanks. The expected string tells the two counts apart.

The same matrix is worth sending through `detail::PrintToText`. Its in-memory writer is told a length in advance, and that length is computed from column widths, which are in characters. With two minus signs the text has four more bytes than characters, so the announced length is too small. The string simply has to grow, and the result must be identical to what the recording writer collects. I also compare the checked widths, which are 2 and 2 from the first row and then 3 for the 333.

Padding length is the second gap. The default texts are at most 24 characters long, so they never ask for more than 23 blanks, while a caller's text can be any length. The core takes its blanks from a fixed run of 32 and repeats that run when more are needed, so the interesting amounts lie around multiples of 32. I use 1, 31, 32, 33, 64, 65 and 200. The last one makes sure that the run is repeated several times and not just once.

For those cases a formatter that returns as many x characters as the element says is enough. With a padding of 33, the single column holds 1, 34 and 0. The expected text is 33 blanks and one x, then 34 x, then 34 blanks for the empty text. The empty cell therefore needs one blank more than the first cell, so each round of the loop checks two neighbouring padding lengths. It also shows that an empty text is still padded to the full width.

To pass such formatters, `Print` needs an optional last parameter that defaults to `FormatElement`. Calls without it keep their present meaning. There is one trap: `E` is deduced from the arguments, and a lambda is not a `FormatProc<E>`, so a plain `FormatProc<E>` parameter would make deduction fail. Wrapping the type in `std::type_identity_t` takes it out of deduction, so `E` comes from the matrix and the lambda converts afterwards. Naming `E` explicitly at each call would also work, but it would be easy to forget.

The third gap is refusal. The check that production code passes reports a fault for a cell that is too wide, but `WidthLog` never says no. I give it a `limit` that starts at `detail::kMaxColumnWidth`, so a `WidthLog` whose limit is left alone still accepts the short texts of these tests. A wider length is logged first and then thrown as `std::length_error`. Logging before throwing keeps the record complete, since the refused width was asked for as well.

I prefer an adjustable limit to a cell that really exceeds the maximum. Column widths are 32-bit, so such a text would need more than four billion characters. `std::length_error` also keeps the two kinds of failure apart: `WriterFailure` derives from `std::runtime_error`, while `std::length_error` is a logic error, so the existing handler in `Events` cannot catch a refusal by mistake.

`Events` is the right place to observe the refusal, because its log holds formatter calls and writes in one sequence. It gets a width limit as a third parameter, with the same accepting default, and ends the log with "refused" when the check throws. Today the logged matrix 1, 22, 333, 4 always prints in full when the writer does not fail. With a limit of 2 and alignment on, the log becomes the formatter calls for 1, 22 and 333 followed by "refused". The 4 is not formatted and not even the opening bracket is written.

Two neighbouring cases keep that test honest. With a limit of 3 the aligned log must equal the one without a special limit, which fixes the comparison as strictly greater than the limit. With a limit of 2 and alignment off, the log must equal the ordinary unaligned log, because unaligned printing keeps no columns and has no width to ask about. A core that ran the check in both modes would fail there.

Nothing in the printing code has to change, since I expect every new case to hold as it stands. On the test side, `std::length_error` and `std::type_identity_t` call for `<stdexcept>` and `<type_traits>`. The comment on `WidthLog` also needs new wording, because it says that the width is returned as it is, which no longer holds once a limit can refuse it. I write the minus sign as hexadecimal escapes, so the expected bytes do not depend on how a compiler reads the source encoding.

@@ -1,6 +1,8 @@
 // The printing core shared by the vector and matrix families, tested on its own.
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../src/print-inl.h"
@@ -21,25 +23,31 @@
 // compile.
 constexpr detail::MatrixTexts kToTextTexts = {"( ", "\n  ", " )", "(", " ", ")"};
 
-// Returns the width as it is and logs every width the core asks to store.
+// Logs every width the core asks to store, then returns it as it is or, when it is over the limit,
+// refuses it with std::length_error.
 struct WidthLog {
   std::vector<std::size_t> checked;
+  // The widest column accepted; the default accepts all that a ColumnWidth can hold.
+  std::size_t limit = detail::kMaxColumnWidth;
   auto Check() {
     // The lambda captures this, so the WidthLog must outlive the print call that receives the
     // lambda.
     return [this](std::size_t length) {
       checked.push_back(length);
+      if (length > limit) throw std::length_error("scripted refusal");
       return static_cast<detail::ColumnWidth>(length);
     };
   }
 };
 
+// E is deduced from the matrix alone, so that a lambda can be passed as the formatter.
 template <class E>
-std::string Print(MatrixView<const E> m, const detail::MatrixTexts& texts, bool align) {
-  Log log;
-  RecordingWriter wr(log);
-  WidthLog widths;
-  detail::PrintMatrix<E>(wr, m, texts, FormatElement, align, widths.Check());
+std::string Print(MatrixView<const E> m, const detail::MatrixTexts& texts, bool align,
+                  std::type_identity_t<FormatProc<E>> fmt = FormatElement) {
+  Log log;
+  RecordingWriter wr(log);
+  WidthLog widths;
+  detail::PrintMatrix<E>(wr, m, texts, fmt, align, widths.Check());
   return Written(log);
 }
 
@@ -58,6 +66,45 @@
   // last column gets none.
   EXPECT_EQ(Print(wide, {"[", ";", "]", "", ",", ""}, true), "[-12345, 1,7;   0.5,22,8]");
   EXPECT_EQ(Print(MatrixView<const double>(w.data(), 1, 1), kToTextTexts, true), "( (-12345) )");
+}
+
+TEST(PrintCore, AlignedWidthsCountCharactersNotBytes) {
+  // U+2212, the minus sign, is one character in three bytes.
+  const std::string minus = "\xe2\x88\x92";
+  auto typographic = [&minus](float e) {
+    return e < 0 ? minus + FormatElement(-e) : FormatElement(e);
+  };
+  const std::vector<float> m = {-1, 22, 333, -4};
+  const MatrixView<const float> view(m.data(), 2, 2);
+  // The columns are 3 and 2 characters wide, so only the -1 gets a blank. Counted in bytes, both
+  // signed cells would be 4 wide and 22 and 333 would be padded too.
+  const std::string aligned = "( ( " + minus + "1 22)\n  (333 " + minus + "4) )";
+  EXPECT_EQ(Print(view, kToTextTexts, true, typographic), aligned);
+  EXPECT_EQ(Print(view, kToTextTexts, false, typographic),
+            "( (" + minus + "1 22)\n  (333 " + minus + "4) )");
+
+  // The in-memory writer is told a length in characters, fewer than the bytes it then receives.
+  WidthLog widths;
+  EXPECT_EQ(detail::PrintToText([&](Writer& w) {
+              detail::PrintAligned<float>(w, view, kToTextTexts, typographic, widths.Check());
+            }),
+            aligned);
+  EXPECT_EQ(widths.checked, (std::vector<std::size_t>{2, 2, 3}));
+}
+
+TEST(PrintCore, AlignedPadsNarrowAndVeryWideColumns) {
+  // As many x as the element says; 0 gives an empty text.
+  auto run = [](float e) { return std::string(static_cast<std::size_t>(e), 'x'); };
+  for (std::size_t padding : {1u, 31u, 32u, 33u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    const std::size_t width = padding + 1;
+    const std::vector<float> m = {1, static_cast<float>(width), 0};
+    // The middle cell sets the width; the empty cell below it becomes blanks only.
+    EXPECT_EQ(Print(MatrixView<const float>(m.data(), 3, 1), {"[", ";", "]", "", ",", ""}, true,
+                    run),
+              "[" + std::string(padding, ' ') + "x;" + std::string(width, 'x') + ";" +
+                  std::string(width, ' ') + "]");
+  }
 }
 
 TEST(PrintCore, RowsWithoutColumns) {
@@ -98,13 +145,15 @@
   EXPECT_EQ(widths.checked, (std::vector<std::size_t>{1, 2, 3, 5}));
 }
 
-// Formatter calls and writes of a 2 x 2 matrix, in the order they happen.
-Log Events(bool align, int fail_at = 0) {
+// Formatter calls and writes of a 2 x 2 matrix, in the order they happen. The log ends with
+// "failed" when the writer fails and with "refused" when a column is wider than width_limit.
+Log Events(bool align, int fail_at = 0, std::size_t width_limit = detail::kMaxColumnWidth) {
   const std::vector<double> m = {1, 22, 333, 4};
   Log log;
-  // The writer counts from 1, so the default of 0 matches no write and the log is complete.
+  // The writer counts from 1, so the default of 0 matches no write and no write fails.
   RecordingWriter wr(log, fail_at);
   WidthLog widths;
+  widths.limit = width_limit;
   auto logging = [&log](double e) {
     log.push_back(FormatterEvent(e));
     return FormatElement(e);
@@ -114,6 +163,8 @@
                                 align, widths.Check());
   } catch (const WriterFailure&) {
     log.push_back("failed");
+  } catch (const std::length_error&) {
+    log.push_back("refused");
   }
   return log;
 }
@@ -134,6 +185,18 @@
       Writes({"( ", "(", "  1", " ", "22", ")", "\n  ", "(", "333", " ", " 4", ")", " )"});
   expected.insert(expected.end(), writes.begin(), writes.end());
   EXPECT_EQ(Events(true), expected);
+}
+
+TEST(PrintCore, ARefusedColumnWidthEndsPrintingBeforeTheFirstWrite) {
+  // The 333 is the first cell wider than 2 characters. Its refusal ends the formatting, so the 4
+  // is not formatted and not even the matrix opening is written.
+  const Log expected = {FormatterEvent(1.0), FormatterEvent(22.0), FormatterEvent(333.0),
+                        "refused"};
+  EXPECT_EQ(Events(true, 0, 2), expected);
+  // A width equal to the limit is accepted.
+  EXPECT_EQ(Events(true, 0, 3), Events(true));
+  // Unaligned printing keeps no column widths, so the limit does not matter to it.
+  EXPECT_EQ(Events(false, 0, 2), Events(false));
 }
 
 TEST(PrintCore, AWriterFailingOnItsKthWriteLeavesTheFirstKMinusOne) {
